When a signal ends the program, the terminal is given back but nothing says why the screen vanished. Started from a script or a remote session, the operator may never learn whether it crashed or somebody terminated it. Once the screen is gone, the terminal should show one short line naming the signal and, if another process sent it with kill or sigqueue and is identifiable, that process's number and user. Ctrl-C, a quit key and a hangup should stay silent, as should signals with a former handler. A terminal that takes no output must not delay the end further.

The signal handler calls GiveTerminalBack, finds the signal's entry in g_tabWatched, puts the former action back and, unless the signal is a genuine fault, raises it again. That restores the terminal, but the cause of death is lost on the way. The handler receives a siginfo_t with the sender's process number and user, and today it reads only si_code from it, to decide whether to raise.

An interactive shell often prints something like "Terminated" by itself, so the gap is easy to miss there. A script, a menu or a remote command may print nothing, and even a talkative shell does not say who sent the signal. For a full-screen program this matters more than for others, because the picture disappears and leaves no trace of what happened.

The line has to be written after GiveTerminalBack returns. Written earlier, it would land on the screen that is about to be left, and rmcup would take it away. GiveTerminalBack also restores the line settings as its last step, so by then a plain newline is treated as it was before curses took over, provided those settings could be read.

Everything here runs inside a signal handler, which rules out the convenient functions. strsignal and snprintf are not on the async-signal-safe list, and a std::string may allocate while the crashed thread holds the allocator's lock. I therefore store the name as a literal in each STWatched entry, next to the number, and assemble the text in a fixed array on the stack. AddText stops at the end of that array, and AddNumber produces decimal digits from the right. The longest line, with a ten-digit process number and a ten-digit user, stays well below the 128 characters of the array.

GiveTerminalBack already contains a loop that polls, writes, continues after a partial write and stops on errors other than EINTR. The new line needs the same care, so I move that loop into WriteToTerminal and let both callers use it. The leaving sequence keeps its patience of 1000 milliseconds per poll. The explanation gets 0 milliseconds: if the terminal is stuck, the first write has already waited its second, and an optional sentence does not justify another one.

The line must also respect ownership. GiveTerminalBack returns early when g_nArmed is 0 or when the process is a child between fork and exec. Such a child must not write to its parent's terminal either. I turn that condition into bTerminalHeld and ask it in the handler before GiveTerminalBack, because that function sets g_nArmed to 0. The same question keeps a later signal from printing a second line after the terminal has been given back.

I considered having GiveTerminalBack return whether it did anything. However, it is probably also registered as the sanitizer's death callback, which takes a function returning void, so a changed return type would not fit there. A separate predicate leaves its signature alone.

Not every signal deserves an explanation. Somebody who presses Ctrl-C knows why the program ended, and after a hangup there is usually nobody left to read. On Linux both arrive from the kernel with a positive si_code, SI_KERNEL, which is 128. For an entry whose bCrash is false, a positive si_code therefore means silence. The same SIGINT sent with kill carries SI_USER, which is 0, and is explained, because then somebody else caused it.

Crash signals are watched even when they have a handler already, as the comment on bCrash says. In that case the former handler goes on, and it may print its own report or even recover, so "Ended by" could be wrong. An ignored crash signal does not end the process either when it is merely sent. I therefore print only when the former action is the default one, which bDefault tells. That function currently stands below the handler, so it moves above it with its body unchanged.

The sender needs some caution as well, since si_pid and si_uid are meaningful only for certain values of si_code. I use them for SI_USER and SI_QUEUE, which kill and sigqueue produce. A sender in another process namespace can appear as process 0, and then the line names the signal alone. It does the same when the number is our own: on Linux a SIGPIPE from a failed write looks as if the process had sent it to itself, and "sent by process" with our own number would only confuse. An abort normally goes through raise, which gives SI_TKILL on Linux, so it gets no sender either.

Take a SIGTERM that process 812 of user 0 sends with kill while the screen is open. Under the present code the terminal receives the leaving sequence, its settings return, and the signal is raised again without a word. With the new code the sequence and the settings come first in the same way, then the terminal shows "Ended by SIGTERM, sent by process 812 of user 0." and the signal is raised as before.

Now take a read through a null pointer with no former handler. On Linux the SIGSEGV has si_code 1, so bFault is true, and the handler returns without raising, to let the instruction fault again. That stays, but "Ended by SIGSEGV." now appears first. I leave the faulting address out: for some faults the kernel reports 0 instead of the real address, and a wrong hint is worse than none. A core dump holds the details anyway.

The order with respect to the rest of the handler is harmless. The former action is already restored when the line is written, and the handler probably runs with all signals blocked, so the text should not be interrupted halfway. CErrnoKept at the top still covers errno, which the additional poll and write may change. The raise remains the last step, so the exit status seen by the parent does not change.

A test can run the guard in a child on a pseudo-terminal and read what comes out. It should pin down that a SIGTERM from the parent gives the line with the parent's process number and user, after the leaving sequence, and that the child still dies of SIGTERM. Further cases are Ctrl-C typed into the terminal, which gives no line, and a crash signal with a handler installed beforehand, where only that handler speaks. An existing test that compares the complete output after a sent signal would notice the new line, so that still has to be checked.

@@ -42,27 +42,46 @@
 
 struct STWatched {
     int nSignal;
+    const char* pszName;
     bool bCrash;  // Watched even when it is handled already: the former handler goes on.
     bool bInstalled;
     struct sigaction stFormer;
 };
 std::array<STWatched, 10> g_tabWatched{{
-    {SIGINT, false, false, {}},
-    {SIGTERM, false, false, {}},
-    {SIGHUP, false, false, {}},
-    {SIGQUIT, false, false, {}},
-    {SIGPIPE, false, false, {}},
-    {SIGSEGV, true, false, {}},
-    {SIGBUS, true, false, {}},
-    {SIGFPE, true, false, {}},
-    {SIGILL, true, false, {}},
-    {SIGABRT, true, false, {}},
+    {SIGINT, "SIGINT", false, false, {}},
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGHUP, "SIGHUP", false, false, {}},
+    {SIGQUIT, "SIGQUIT", false, false, {}},
+    {SIGPIPE, "SIGPIPE", false, false, {}},
+    {SIGSEGV, "SIGSEGV", true, false, {}},
+    {SIGBUS, "SIGBUS", true, false, {}},
+    {SIGFPE, "SIGFPE", true, false, {}},
+    {SIGILL, "SIGILL", true, false, {}},
+    {SIGABRT, "SIGABRT", true, false, {}},
 }};
+
+// A child between fork and exec has these handlers too, but not the terminal. Async-signal-safe.
+bool bTerminalHeld() {
+    return g_nArmed != 0 && ::getpid() == g_stGuard.nOwner;
+}
+
+// Gives up at an error, or when the terminal takes nothing for that long. Async-signal-safe.
+void WriteToTerminal(const char* pText, std::size_t nLength, int nMilliseconds) {
+    pollfd stOutput{.fd = g_stGuard.nFd, .events = POLLOUT, .revents = 0};
+    std::size_t nDone = 0;
+    while (nDone < nLength && ::poll(&stOutput, 1, nMilliseconds) == 1) {
+        const ssize_t nWritten = ::write(g_stGuard.nFd, pText + nDone, nLength - nDone);
+        if (nWritten > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+        } else if (nWritten == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
 
 // Async-signal-safe.
 void GiveTerminalBack() {
-    // A child between fork and exec has these handlers too, but not the terminal.
-    if (g_nArmed == 0 || ::getpid() != g_stGuard.nOwner) {
+    if (!bTerminalHeld()) {
         return;
     }
     g_nArmed = 0;
@@ -70,24 +89,58 @@
     // A stop made with the keyboard is undone only as the end of a stop of one's own.
     ::tcflow(g_stGuard.nFd, TCOOFF);
     ::tcflow(g_stGuard.nFd, TCOON);
-    pollfd stOutput{.fd = g_stGuard.nFd, .events = POLLOUT, .revents = 0};
-    std::size_t nDone = 0;
-    while (nDone < g_stGuard.nLeave && ::poll(&stOutput, 1, PATIENCE_MILLISECONDS) == 1) {
-        const ssize_t nWritten =
-            ::write(g_stGuard.nFd, g_stGuard.tabLeave.data() + nDone, g_stGuard.nLeave - nDone);
-        if (nWritten > 0) {
-            nDone += static_cast<std::size_t>(nWritten);
-        } else if (nWritten == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    WriteToTerminal(g_stGuard.tabLeave.data(), g_stGuard.nLeave, PATIENCE_MILLISECONDS);
     if (g_stGuard.bLineSettings) {
         ::tcsetattr(g_stGuard.nFd, TCSANOW, &g_stGuard.stLineSettings);
     }
 }
 
+bool bDefault(const struct sigaction& rstAction) {
+    return (rstAction.sa_flags & SA_SIGINFO) == 0 && rstAction.sa_handler == SIG_DFL;
+}
+
+// A line put together without allocating; what does not fit is left out.
+struct STLine {
+    std::array<char, 128> tabText{};
+    std::size_t nLength = 0;
+};
+
+void AddText(STLine& rstLine, const char* psz) {
+    while (*psz != '\0' && rstLine.nLength < rstLine.tabText.size()) {
+        rstLine.tabText[rstLine.nLength++] = *psz++;
+    }
+}
+
+void AddNumber(STLine& rstLine, unsigned long long nNumber) {
+    std::array<char, 21> tabDigits{};  // 20 digits at most, and the null at the end.
+    std::size_t nFirst = tabDigits.size() - 1;
+    do {
+        tabDigits[--nFirst] = static_cast<char>('0' + nNumber % 10);
+        nNumber /= 10;
+    } while (nNumber != 0);
+    AddText(rstLine, tabDigits.data() + nFirst);
+}
+
+// Says what ended the process, if the terminal takes it at once. Async-signal-safe.
+void TellEnd(const char* pszSignal, const siginfo_t& rstInfo) {
+    STLine stLine;
+    AddText(stLine, "Ended by ");
+    AddText(stLine, pszSignal);
+    // The sender is 0 when it is outside our process namespace.
+    const bool bSent = rstInfo.si_code == SI_USER || rstInfo.si_code == SI_QUEUE;
+    if (bSent && rstInfo.si_pid > 0 && rstInfo.si_pid != ::getpid()) {
+        AddText(stLine, ", sent by process ");
+        AddNumber(stLine, static_cast<unsigned long long>(rstInfo.si_pid));
+        AddText(stLine, " of user ");
+        AddNumber(stLine, rstInfo.si_uid);
+    }
+    AddText(stLine, ".\n");
+    WriteToTerminal(stLine.tabText.data(), stLine.nLength, 0);
+}
+
 extern "C" void KalmoOnFatalSignal(int nSignal, siginfo_t* pstInfo, void* /*pContext*/) {
     const CErrnoKept clKept;
+    const bool bHeld = bTerminalHeld();
     GiveTerminalBack();
     for (const STWatched& rstWatched : g_tabWatched) {
         if (rstWatched.nSignal != nSignal) {
@@ -96,6 +149,11 @@
         ::sigaction(nSignal, &rstWatched.stFormer, nullptr);
         // A faulting instruction faults again on return, with all its details; anything else is sent again.
         const bool bFault = rstWatched.bCrash && pstInfo->si_code > 0;
+        // From the kernel without a crash: a key or a hangup, which explains itself.
+        const bool bEvident = !rstWatched.bCrash && pstInfo->si_code > 0;
+        if (bHeld && !bEvident && bDefault(rstWatched.stFormer)) {
+            TellEnd(rstWatched.pszName, *pstInfo);
+        }
         if (!bFault) {
             ::raise(nSignal);
         }
@@ -142,10 +200,6 @@
     return (rstAction.sa_flags & SA_SIGINFO) != 0 && rstAction.sa_sigaction == pfn;
 }
 
-bool bDefault(const struct sigaction& rstAction) {
-    return (rstAction.sa_flags & SA_SIGINFO) == 0 && rstAction.sa_handler == SIG_DFL;
-}
-
 void WatchSignals() {
     struct sigaction stAction {};
     stAction.sa_sigaction = KalmoOnFatalSignal;
